Reading a file whole can lose data and wastes memory. `ReadOpenFileBytes` takes the first short read for the end of the file, yet a single read on Linux stops just below 2 GiB, so a larger file comes back cut off without an error. `InputFile::ReadAll` regrows its result as blocks arrive, although the file's size can be known. Both should follow the file to its real end and size their memory up front. Where the platform accepts it, the system should also be told whether a file is about to be read through or only probed at its start.

I start with the loop in `ReadOpenFileBytes`, because that is where bytes can go missing. It allocates `size + 1` bytes, asks one `read` for all the free space, and breaks as soon as `n` is smaller than `wanted`. That treats a short read as the end of the file, but only a read that returns 0 really says so.

The case that matters is a big game database. On Linux a single `read` transfers at most 2,147,479,552 bytes, whatever count it is given. For a file of 3,000,000,000 bytes the present code asks for 3,000,000,001, gets 2,147,479,552, sees that this is less than `wanted`, and leaves the loop. The caller receives a vector that looks valid and lacks about 850 million bytes, with no `std::nullopt` to warn it.

`InputFile::ReadAll` does not have that fault, since it collects the file through `ForEachBlock` in blocks of `BLOCK_BYTES`, which is 64 KiB. Its weakness is memory: the vector starts empty and every `insert` may force it to grow. With a library that doubles the capacity, a file of 1,000,000 bytes passes through capacities of 65,536, 131,072, 262,144, 524,288 and 1,048,576, and each growth copies everything gathered so far. While a growth is under way, the old and the new storage exist together.

`ReadFully` already does the right thing for short reads: it goes on until `wanted` bytes are in or a read returns 0, and it retries after `EINTR`. So I build the whole-file reading on it instead of repairing a second loop. The one thing it needs is a limit on the count of a single call, because some systems refuse a count above `INT_MAX` instead of shortening it. I set that limit to 1 GiB with `MAX_READ_BYTES`, which is also below the Linux maximum.

On top of it I put `AppendRest`, which appends what is left of a file directly to a vector. It takes the number of bytes expected and asks for one more, so that a file of the expected length shows its end without a second allocation. If the extra byte does arrive, the file is longer than expected, and the function goes on with a step as large as what it already has, but at least `BLOCK_BYTES`. The expected length therefore remains a hint and never becomes a limit.

With this, the file of 3,000,000,000 bytes gets a buffer of 3,000,000,001. `ReadFully` makes two reads of up to 1,073,741,824 bytes, then one for the remaining 852,516,352, and a last one that returns 0, assuming the system fills each request. The count falls one short of `wanted`, the loop ends, and the vector is resized to the full 3,000,000,000.

The expected length has to be measured from the current position, because `ReadOpenFileBytes` promises the rest of the file and not all of it. Today a descriptor at position 400 in a file of 1,000 bytes gets a buffer of 1,001 for 600 bytes. `BytesLeft` asks `lseek` for the position and gives 600, so the buffer is 601. When the position is at or past the end, or can't be told, it gives 0, and `AppendRest` then simply finds the length by reading.

In `ReadAll` the first block is already in the buffer. If it is shorter than `BLOCK_BYTES`, it is the whole file, and I copy it and return without another system call. This also keeps the result for an object whose opening failed: `startLength_` is still 0, so the answer is an empty vector, as it is today.

If the first block is full, I take the size with `fstat`, reserve room for the first block, the rest and the one extra byte, and let `AppendRest` read straight into the vector. For the file of 1,000,000 bytes, `left` is 934,464 and the reservation is 1,000,001, so there is one allocation and the later data no longer passes through the block buffer. A failing `fstat` is no reason to refuse the file, so `left` falls back to 0 and the vector grows as needed. I fetch the size again because the class has no member for it, and a new one would mean changing its declaration for a value that one call supplies.

The boundary deserves care: a file of exactly 65,536 bytes fills the first block, so it takes the second path. There `left` is 0, `AppendRest` asks for 1 byte and gets none, and the result is the 65,536 bytes that the present code also returns. At the end I set `atEnd_`, since the descriptor has been read to its end without `ReadBlock` noticing it.

The other thing the code knows and keeps to itself is how a file will be read. `AdviseAccess` passes that on with `posix_fadvise`, as sequential or as random access. It compiles to nothing where `POSIX_FADV_SEQUENTIAL` is not defined, and I ignore its result, because advice that is refused changes no bytes. `InputFile::Open` gives it only after the first block is in and only when that block is full, so a short file costs no extra call, and the `strerror(errno)` for a failed read has already been taken. `ReadOpenFileBytes` likewise asks only when more than one block is left.

Probing is the opposite case. `LooksLikePgnFile` calls `FirstNonBlankByte` with a path just to compare one byte with `[`, so data that the system reads ahead is wasted there. I give the start-only advice in that overload, where the descriptor is opened and closed again within the function. I do not give it in `FirstNonBlankByteAt`, because advice stays with the open descriptor, and a caller that passes its own one probably goes on to read the file through.

Read errors keep their meaning. `ReadFully` returns -1 even when some bytes came in before the error, `AppendRest` turns that into false, and both callers return `std::nullopt`. One difference is that an error after a short read now reaches the caller, where the present `ReadOpenFileBytes` would have stopped before meeting it and returned a partial file.

Tests should compare contents for lengths around the block size: 0, 1, 65,535, 65,536, 65,537 and a few blocks, through both `ReadFileBytes` and `ReadOpenFileBytes`. The latter should also be called with a size that is too small, one that is too large, and a descriptor moved to the middle of the file. With a size of 100 for a file of 150 bytes, the first step reads 101 bytes and the second the other 49, so all 150 must come back. A sparse file above 2 GiB would pin down the truncation itself, but it needs as much memory as its length, so I would keep it out of the ordinary run.

@@ -30,17 +30,64 @@
     return fd;
 }
 
-// Reads until `wanted` bytes are in or the file ends; -1 on a read error.
+// How a file is about to be read, which decides whether reading ahead pays.
+enum class Access {
+    THROUGH,     // in order, to the end
+    START_ONLY,  // a few bytes at the start, after which the file is closed
+};
+
+// Tells the system how the file will be read. Only advice: where it is unknown or refused, the
+// same bytes are read without it.
+void AdviseAccess([[maybe_unused]] int fd, [[maybe_unused]] Access access) {
+#ifdef POSIX_FADV_SEQUENTIAL
+    const int advice = access == Access::THROUGH ? POSIX_FADV_SEQUENTIAL : POSIX_FADV_RANDOM;
+    (void)::posix_fadvise(fd, 0, 0, advice);
+#endif
+}
+
+// The most one read asks for: Linux cuts a read off just below 2 GiB, and other systems refuse
+// a count above INT_MAX.
+constexpr size_t MAX_READ_BYTES = size_t{1} << 30;
+
+// Reads until `wanted` bytes are in or the file ends, in as many reads as that takes; -1 on a
+// read error.
 ssize_t ReadFully(int fd, char* into, size_t wanted) {
     size_t got = 0;
     while (got < wanted) {
-        const ssize_t n = ::read(fd, into + got, wanted - got);
+        const ssize_t n = ::read(fd, into + got, std::min(wanted - got, MAX_READ_BYTES));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return -1;
         if (n == 0) break;
         got += static_cast<size_t>(n);
     }
     return static_cast<ssize_t>(got);
+}
+
+// How many bytes of a file of `size` bytes come after the descriptor's position; 0 when it is
+// at or past the end, or can't be told.
+size_t BytesLeft(int fd, off_t size) {
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0 || position >= size) return 0;
+    return static_cast<size_t>(size - position);
+}
+
+// Appends the rest of the file to `bytes`, read straight into place; false on a read error.
+// `expected` is how many bytes should be left. It only sizes the memory: a file that turns out
+// shorter or longer is still read to its end.
+bool AppendRest(int fd, size_t expected, std::vector<char>& bytes) {
+    size_t filled = bytes.size();
+    // One byte more than expected, so the end of the file shows without growing.
+    size_t wanted = expected + 1;
+    for (;;) {
+        bytes.resize(filled + wanted);
+        const ssize_t n = ReadFully(fd, bytes.data() + filled, wanted);
+        if (n < 0) return false;
+        filled += static_cast<size_t>(n);
+        if (static_cast<size_t>(n) < wanted) break;
+        wanted = std::max(filled, InputFile::BLOCK_BYTES);
+    }
+    bytes.resize(filled);
+    return true;
 }
 
 }  // namespace
@@ -81,6 +128,8 @@
     }
     startLength_ = static_cast<size_t>(n);
     atEnd_ = startLength_ < BLOCK_BYTES;
+    // A file that ended within the first block has nothing left to read ahead.
+    if (!atEnd_) AdviseAccess(fd_, Access::THROUGH);
     return true;
 }
 
@@ -98,8 +147,20 @@
 
 std::optional<std::vector<char>> InputFile::ReadAll() {
     std::vector<char> bytes;
-    const bool read = ForEachBlock([&](std::span<const char> block) { bytes.insert(bytes.end(), block.begin(), block.end()); });
-    if (!read) return std::nullopt;
+    const std::span<const char> start = Start();
+    // A first block that is not full is the whole file.
+    if (start.size() < BLOCK_BYTES) {
+        bytes.assign(start.begin(), start.end());
+        return bytes;
+    }
+    // The rest goes straight into memory reserved once, not through the block buffer. Without
+    // a size the memory grows as the bytes come.
+    struct stat info {};
+    const size_t left = ::fstat(fd_, &info) == 0 ? BytesLeft(fd_, info.st_size) : 0;
+    bytes.reserve(start.size() + left + 1);
+    bytes.assign(start.begin(), start.end());
+    if (!AppendRest(fd_, left, bytes)) return std::nullopt;
+    atEnd_ = true;
     return bytes;
 }
 
@@ -111,18 +172,11 @@
 }
 
 std::optional<std::vector<char>> ReadOpenFileBytes(int fd, off_t size) {
-    std::vector<char> bytes(static_cast<size_t>(size) + 1);
-    size_t filled = 0;
-    for (;;) {
-        if (filled == bytes.size()) bytes.resize(bytes.size() * 2);
-        const size_t wanted = bytes.size() - filled;
-        const ssize_t n = ::read(fd, bytes.data() + filled, wanted);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return std::nullopt;
-        filled += static_cast<size_t>(n);
-        if (static_cast<size_t>(n) < wanted) break;
-    }
-    bytes.resize(filled);
+    // The descriptor may have been read from already, so only what is left counts.
+    const size_t left = BytesLeft(fd, size);
+    if (left > InputFile::BLOCK_BYTES) AdviseAccess(fd, Access::THROUGH);
+    std::vector<char> bytes;
+    if (!AppendRest(fd, left, bytes)) return std::nullopt;
     return bytes;
 }
 
@@ -176,6 +230,9 @@
     off_t size = 0;
     const int fd = OpenRegularFile(fileName, size, why);
     if (fd < 0) return -1;
+    // Advised here and not in FirstNonBlankByteAt: the advice stays with the descriptor, and a
+    // caller that brings its own may read on.
+    AdviseAccess(fd, Access::START_ONLY);
     const int found = FirstNonBlankByteAt(fd);
     ::close(fd);
     return found;
